The matrix writer for the results file picks its number of formatting threads from the processor count alone, up to eight. On a shared machine, or one short of memory, a user cannot hold it back, and the writer's memory estimate grows with that number.

Let the environment variable SCORVA_WRITER_THREADS set an upper limit, as a whole number of at least 1. It may only lower the present number, and the estimate must follow it. With a limit of 1, the writer's own thread does the formatting. Unset or unusable text keeps today's number. The bytes written must not change.

helperThreads() takes std::thread::hardware_concurrency(), raises a zero to 1 and cuts the result at 8. Nothing outside the process can influence that, so on a 16-processor machine a large matrix may get 8 helpers even when the user wants most of those processors for other work. matrixWriterBytes multiplies by the same function, so its estimate of the memory in flight is tied to the hardware too. The display catalogue uses that estimate, so a user who wants a smaller footprint has no way to ask for one.

The right place for the limit is helperThreads() itself. matrixRows derives its helpers from it, capped by the number of blocks, and matrixWriterBytes derives its estimate from it. If I applied the limit only in matrixRows, the estimate would still describe eight helpers while fewer were running. An environment variable suits this because the signatures of matrixRows and matrixWriterBytes stay as they are, and no caller has to pass a thread count along. I read it on each call instead of storing it in a static, since the lookup is trivial beside formatting a matrix, and a test can then change it between two matrices in one process.

I make it a limit, not an exact count. The result is the smaller of the present number and the value given, so the setting cannot start more threads than today or raise the estimate. For the text I use parseInteger from numtext.hpp, which accepts blanks around the number and gives nothing for text that is not an integer. Zero, a negative number and unreadable text all fall back to the processor-based number. I prefer that to throwing, because this function also serves a plain estimate, and a bad tuning value should not cost someone their results file.

Take 16 processors and a matrix with cols = 1000 and blockRows = 1000. Today helperThreads() returns 8, and matrixWriterBytes gives 2 * 8 * 1,000,000 * 72, which is 1,152,000,000 bytes. With SCORVA_WRITER_THREADS=2 the function returns 2 and the estimate falls to 288,000,000 bytes. With the variable set to 12, 0 or "two", the function still returns 8 and the estimate is what it is now.

A limit of 1 deserves more care. matrixRows then takes the branch for helpers < 2, where the calling thread formats the blocks and writes them in order. That branch creates a Text, a NumberTexts and a vector of values afresh for every matrix. This is fine for small matrices, but the comment on Workspace says that making this memory anew for each large matrix costs about a tenth of the writer's time. Until now a large matrix probably came here mostly on a single-processor machine or when it was a single block. With the limit, it becomes a choice users make on purpose.

So in that branch I let matrices of at least kHelpedValues values use workspace(1) and its first text, number texts and values, while smaller ones keep their local objects. The block loop is shared by both cases. The visible cost is that this memory now stays with the JsonOut until it is destroyed, as it already does when helpers run. The comment on Workspace speaks only of helpers, so it has to mention the writer's own thread as well.

For a limit of 1 the estimate still counts two blocks, although this branch holds one at a time. I leave that factor alone: the figure is meant as an upper bound, and changing it would also alter the estimate on single-processor machines where nobody has set the variable.

The bytes cannot depend on the setting, because both branches call the same make for each block and write the blocks in ascending order. A test should write one matrix above kHelpedValues with the variable unset, then at 1 and at 2, and compare the texts. Writing two large matrices through one JsonOut at a limit of 1 would cover reuse of the workspace. It should also check that matrixWriterBytes at a limit of 1 equals 2 * values * 72, and that 0 and unreadable text give the same estimate as no variable.

@@ -3,6 +3,7 @@
 
 #include "control.hpp"
 #include "displays/text.hpp"
+#include "numtext.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -470,20 +472,32 @@
 // buffer grown by doubling.
 constexpr double kValueBytes = 8 + 64;
 
+// The environment variable that limits the threads formatting a matrix, for a machine shared
+// with other work or short of memory: a whole number of at least 1. Unset, or with any other
+// text, it limits nothing.
+constexpr const char* kThreadsVariable = "SCORVA_WRITER_THREADS";
+
+// As many as the processors, at most 8, and no more than the variable allows.
 unsigned helperThreads() {
-  return std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
+  const unsigned most = std::min(std::max(1u, std::thread::hardware_concurrency()), 8u);
+  const char* const text = std::getenv(kThreadsVariable);
+  const std::optional<long> limit = text ? parseInteger(text) : std::nullopt;
+  if (!limit || *limit < 1) return most;
+  return static_cast<unsigned>(std::min<long>(*limit, most));
 }
 
 }  // namespace
 
+// From helperThreads, as matrixRows: a limit on the threads lowers the estimate with them.
 double matrixWriterBytes(double cols, double blockRows) {
   const double values =
       blockRows > 0 ? blockRows * cols : std::max(double(kBlockValues), std::max(cols, 1.0));
   return 2 * helperThreads() * values * kValueBytes;
 }
 
-// What the helpers of large matrices work in, kept from one matrix to the next: the ring's
-// texts, and each helper's number texts and values. Made afresh for every matrix, their
+// What large matrices are made in (by the helpers, or by the writer's own thread when it
+// works alone), kept from one matrix to the next: the ring's texts, and each helper's
+// number texts and values. Made afresh for every matrix, their
 // memory would be taken from the system and cleared each time (a tenth of the writer's
 // time); the number texts stay true, since a number's text depends on its bits alone.
 struct JsonOut::Workspace {
@@ -525,12 +539,22 @@
   };
   const unsigned helpers = static_cast<unsigned>(std::min<Eigen::Index>(helperThreads(), blocks));
   if (helpers < 2 || rows * cols < kHelpedValues) {
-    Text text;
-    NumberTexts numbers(rows * cols);
-    std::vector<double> values;
-    for (Eigen::Index b = 0; b < blocks; ++b) {
-      make(b, text, numbers, values);
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // This thread makes the blocks and writes each before the next.
+    auto writeBlocks = [&](Text& text, NumberTexts& numbers, std::vector<double>& values) {
+      for (Eigen::Index b = 0; b < blocks; ++b) {
+        make(b, text, numbers, values);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      }
+    };
+    if (rows * cols < kHelpedValues) {
+      Text text;
+      NumberTexts numbers(rows * cols);
+      std::vector<double> values;
+      writeBlocks(text, numbers, values);
+    } else {
+      // A large matrix without helpers: in the first helper's part of the workspace.
+      Workspace& work = workspace(1);
+      writeBlocks(work.texts[0], *work.numbers[0], work.values[0]);
     }
   } else {
     // The helpers format blocks in turn, each into a slot of a ring twice their number; the
